The stall count dialog gives its own meaning to no key that changes the count, so a player who wants the most their silver can buy has to type numbers and watch whether OK goes off. Let Up and Down move the count by one, and Page Up and Page Down move it to the next multiple of ten. They should stop at 1 and at the largest count OK accepts, which is 99, or less when silver is the limit. A typed count outside that range should go to the nearer end. Typing and the OK rule stay as they are.

The dialog's only notion of a limit sits in UpdateTotal. It reads the count from m_pEdtCount, sets ok for 1 to kMaxCount, computes the total, and clears ok when buying_ is set and the total is more than GetSilver(). That answers whether one given count is acceptable. It never says which count is the largest acceptable one, so the player has to search for it by typing.

OnKeyDown has nothing to help with that search. Once its own branches are passed, every other key goes to CHUDDialog::OnKeyDown, and the arrow and page keys are among them. Whatever the base class does with them, this dialog gives them no meaning of its own. Since the dialog exists to take a count, these are the natural keys for changing it.

Take a unit price of 500 and 1200 silver. Today a typed 3 gives a total of 1500, which is more than 1200, so ok becomes false, the count gets kBadCountStyle and m_pBtnOk is disabled. The player then tries 2, which costs 1000 and is accepted. With a limit that is known in advance, Up goes from 1 to 2 and stays at 2, because 1200 divided by 500 is 2 in whole units.

The first thing I need is therefore a function that yields that limit, which I call LargestCount. For a sale to a buy list it is kMaxCount, since no silver leaves the player. For a purchase it is the silver divided by the unit price, clamped to the range 0 to kMaxCount. A unit price of zero or less also gives kMaxCount, which avoids a division by zero and matches the present rule for any silver that is not negative.

I want UpdateTotal to use the same function. If the keys had their own formula beside the total comparison, the two could drift apart, and a key could then stop at a count that OK refuses. For a positive price and a count of at least 1, saying that count times price does not exceed the silver is the same as saying that count does not exceed the whole quotient. The verdict on a typed count therefore stays as it is, and ok can become a single const expression.

The total itself still has to be computed, because the pay label shows it. It stays in 64 bits for the reason its comment gives: 99 units at 30,000,000 exceed a 32-bit int. The special case for a count of 0, which shows the price of one unit, also remains. Only the comparison with the silver moves out.

For the page keys I considered adding or subtracting ten. From the opening count of 1 that gives 11, 21 and 31, which are rarely the numbers someone wants. Going to the next multiple of ten gives 10, 20 and so on up to 90, and the next press would reach 100, which the clamp turns into 99. Downwards, 99 goes to 90, and 10 goes to 0, which the clamp turns into 1.

A typed count can lie outside the range before a key is pressed. I handle this before any arithmetic: a count below 1 goes to 1, and a count above the limit goes to the limit, whichever key it is. A typed 150 on the selling side becomes 99 with Down as well as with Up. This is easy to predict, and because the step only works on a count already in range, a huge typed number cannot overflow an int.

A player whose silver does not cover a single unit gets a LargestCount of 0. A count of 0 would be a poor place to stop, so SteppedCount treats 1 as the lowest upper end. The keys then leave the count at 1 and UpdateTotal still disables OK, because 1 is greater than 0. The keys can thus end on a refused count only when no count would be accepted.

The silver is read at the key press and not remembered from the moment the dialog opens. It may rise while the dialog is up, so a count that was refused may be payable by the time a key is pressed. For that reason I call UpdateTotal after every stepping key, even when the count does not move. SetNumber is called only when the number really changes, so the edit box is not rewritten for nothing.

I put the keys in OnKeyDown, just before the base class gets the message, and set handledBy as the dialog does for keys it consumes. Home and End stay with the base class, because in a number box they probably move the caret. Digits are untouched as well. A guard on m_pBtnOk covers a dialog whose controls were not all found, since UpdateTotal uses that button without testing it.

The helpers live in an unnamed namespace and not in the class. They need only a price, a flag and a count, so the class declaration does not have to change. The key codes become local constants with the Windows values 0x21, 0x22, 0x26 and 0x28. I assume that msg.virtualKey carries the Windows codes, as the name platform::VK_RETURN suggests. That should be checked against the platform's key header.

Two comments have to follow. The one in Open says that the shown list decides whether UpdateTotal compares the total with the silver. That is no longer how the limit is expressed, and the flag now affects the keys too. The description at the top of the file should mention the stepping keys. The guest page opens purchases with a count of 1, so nothing changes for it.

A test can open a purchase at 500 with 1200 silver and press Up twice, expecting 2 with OK enabled, then type 3 and expect OK disabled. With ample silver, Page Up from 1 should give 10 and, after enough presses, 99. From 99, Page Down should give 90. A typed 150 should become 99 with Down, and with no silver at all Up should leave 1 with OK disabled. Raising the silver and pressing Up once more would pin down that the limit is read afresh.

@@ -3,11 +3,15 @@
  * sets a copy of the sale goods aside, Open takes that copy over and shows icon, name and price,
  * and a changed count goes through UpdateTotal, which switches the OK button. OnOkClick compares
  * what was shown with the stall's present lists before it hands the trade to g_pStallSpec.
+ * Up, Down, Page Up and Page Down step the count between 1 and the largest count OK accepts; they
+ * and UpdateTotal take that limit from the same function, LargestCount.
  * KeepGoods has to run before the Open it is meant for, since Open moves the copy out of
  * nextGoods_.
  */
 #include "GuiInterfaces/trade/StallBuyDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "game/slots/HUDSlot.h"
@@ -33,6 +37,66 @@
 
 StallBuyDialog* g_pStallBuyDialog = nullptr;
 
+namespace {
+
+// The keys that step the count: Windows virtual-key codes, as platform::VK_RETURN is one.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+// The page keys go to the multiples of this count.
+constexpr int kPageStep = 10;
+
+enum class CountStep { kNone, kOneUp, kOneDown, kPageUp, kPageDown };
+
+CountStep StepOfKey(int virtualKey) {
+    switch (virtualKey) {
+        case kKeyUp: return CountStep::kOneUp;
+        case kKeyDown: return CountStep::kOneDown;
+        case kKeyPageUp: return CountStep::kPageUp;
+        case kKeyPageDown: return CountStep::kPageDown;
+        default: return CountStep::kNone;
+    }
+}
+
+// The largest count OK accepts at this unit price; 0 when the silver does not pay for one unit.
+int LargestCount(int unitPrice, bool buying) {
+    // Selling costs the player no silver, and neither do goods without a price.
+    if (!buying || unitPrice <= 0) return StallBuyDialog::kMaxCount;
+    const std::int64_t silver = GetSilver();
+    return static_cast<int>(std::clamp<std::int64_t>(silver / unitPrice, 0, StallBuyDialog::kMaxCount));
+}
+
+// The count after one step, from 1 to `largest`. The lower end stays 1 when not even one unit can
+// be paid: OK is off then at any count.
+int SteppedCount(int count, CountStep step, int largest) {
+    const int last = largest > 1 ? largest : 1;
+    // A typed count outside the range goes to its nearer end, whichever key it was.
+    if (count < 1) return 1;
+    if (count > last) return last;
+    int next = count;
+    switch (step) {
+        case CountStep::kOneUp:
+            next = count + 1;
+            break;
+        case CountStep::kOneDown:
+            next = count - 1;
+            break;
+        // 1, 10, 20 and so on to 90, then the end of the range; the same stops on the way down.
+        case CountStep::kPageUp:
+            next = (count / kPageStep + 1) * kPageStep;
+            break;
+        case CountStep::kPageDown:
+            next = (count - 1) / kPageStep * kPageStep;
+            break;
+        case CountStep::kNone:
+            break;
+    }
+    return std::clamp(next, 1, last);
+}
+
+} // namespace
+
 StallBuyDialog::StallBuyDialog() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pStallBuyDialog = this;
 }
@@ -77,7 +141,7 @@
                           int count) {
     if (!object || !m_pSlot) return;
     // The list the stall window shows, not tradeSide, picks the prompt and decides whether
-    // UpdateTotal compares the total with the player's silver.
+    // the player's silver limits the count, in UpdateTotal and for the stepping keys.
     const bool sale = g_pDlgStallHost && g_pDlgStallHost->IsListKind(DlgStallHost::kSaleList);
     m_pLblPrompt->SetCaption(
         GetHUDString(sale ? "IDS_DLGNPCSHOP_BUY_PLEASEINPUTNUMBER" : "IDS_DLGNPCSHOP_SALE_PLEASEINPUTNUMBER"));
@@ -118,13 +182,12 @@
 void StallBuyDialog::UpdateTotal() {
     if (!m_pEdtCount) return;
     const int count = m_pEdtCount->GetNumber();
-    bool ok = count >= 1 && count <= kMaxCount;
+    // Only buying is limited by silver: with 1200 silver and a unit price of 500 the largest count
+    // is 2, so at 3 OK goes off and the count turns to the bad style.
+    const bool ok = count >= 1 && count <= LargestCount(unitPrice_, buying_ != 0);
     // Computed in 64 bits: 99 units at 30,000,000 make 2,970,000,000, more than a 32-bit int
     // holds. A count of 0 shows the price of one unit although OK stays off.
     const std::int64_t total = std::int64_t{count == 0 ? 1 : count} * unitPrice_;
-    // Only buying is limited by silver: 3 units at 500 cost 1500, so with 1200 silver OK goes off
-    // and the count turns to the bad style.
-    if (buying_ && count <= kMaxCount && total > GetSilver()) ok = false;
     m_pEdtCount->SetColorStyle(CHUDRes_Instance().GetColorStyle(ok ? kGoodCountStyle : kBadCountStyle));
     m_pBtnOk->Enable(ok ? 1 : 0);
     CHUDString money;
@@ -222,5 +285,16 @@
         OnCancelClick();
         return;
     }
+    const CountStep step = StepOfKey(static_cast<int>(msg.virtualKey));
+    // With the OK button found, the count box and the labels UpdateTotal fills were found too.
+    if (step != CountStep::kNone && m_pBtnOk) {
+        msg.handledBy = this;
+        const int count = m_pEdtCount->GetNumber();
+        const int next = SteppedCount(count, step, LargestCount(unitPrice_, buying_ != 0));
+        if (next != count) m_pEdtCount->SetNumber(next);
+        // Also at an unchanged count: the silver may have changed since the last total.
+        UpdateTotal();
+        return;
+    }
     CHUDDialog::OnKeyDown(msg);
 }
